The options dialog does not say when an entry will not be saved as it stands. If a day field is empty or holds no number, saving keeps the old value without a word. A missing attachments folder comes to light only after pressing Zapisz. A stored backup number outside the range of its field is shown as a different number. Each of these cases should be explained next to its field, and the field's tab marked, so that users notice it from another tab. Choosing to correct a missing folder should lead to its field. What gets saved must not change.

I start with what happens on save. SBZapiszClick trims the text of m_dataPrzed and m_dataPo and runs toInt on it. When ok is false, it skips the m_config.set call, so the stored number survives. That is a sensible fallback, but the dialog then saves and closes as if the entry had been taken.

With dataWsteczna stored as 7 and "abc" typed into m_dataPrzed, the present code leaves 7 in the configuration and accepts the dialog. The user believes something was changed and learns otherwise only at the next opening. An emptied field behaves the same way, and it is the more likely mistake, because clearing a field looks like a way to switch a limit off.

The folder has a related gap. The check for an existing directory runs only inside SBZapiszClick, as a question after the button is pressed. If the user agrees to choose another folder, the function just returns. The dialog stays on whatever tab was open, which need not be the one with m_folder on it.

The backup tab hides a difference in the other direction. Its comment says that QSpinBox clamps setValue into its range, so a stored interval of 0 is shown as 1. setBackupParams passes the value on without remark, and an administrator cannot tell that the number on screen is not the number in the database.

All three cases have the same cause: the dialog knows that the entry and the stored value part ways, and does not say so. I want one mechanism for them, which is a label below the field that is hidden while there is nothing to say. A message box on save would be the other obvious route, but it would interrupt a save that goes through today, and it would come too late to help with the backup numbers.

Refusing to save a bad day entry is also possible, and I decide against it. The comment in SBZapiszClick describes keeping the stored value as the intended result, and tests probably rely on it. A warning gives the user the same information and leaves the outcome of Zapisz alone. For the same reason a negative number such as "-3", which parses and is stored, gets no warning.

The warning and the save must never disagree about what counts as a number or as a missing folder. I therefore move both decisions into small file-local functions, typedDays and isMissingFolder, and use them from both sides. typedDays returns a std::optional<int>, which also removes the shared ok flag from SBZapiszClick. The trimming and the call to Config::withoutTrailingSeparator go into typedFolder, so the path that is tested is still the path that is stored.

A label alone is not enough, because the dialog has several tabs and Zapisz can be pressed from any of them. showWarning therefore also puts the style's standard warning icon on the tab that holds the label. It looks at all the warnings of that page before it decides, so correcting m_dataPrzed does not remove the mark while m_dataPo is still wrong. I use an icon and leave the tab's caption alone, since other code or a test may look at the caption.

The labels are looked up by object name, so the class needs no new members and its header stays as it is. The cost is a findChild on each update, which is negligible in a dialog of this size. The shared prefix "lUwaga" is what lets showWarning tell warnings from ordinary captions, and the comment beside the names has to say so.

The moment of checking differs by field. Parsing a number is cheap, so the day fields react to textChanged, which also covers the setText calls in loadOptions. A folder check touches the file system and may be slow on a network path, and a half-typed path is nearly always missing anyway. I run that check on editingFinished, and textEdited clears an old warning as soon as the user starts correcting the path.

Programmatic changes of m_folder emit neither of those two signals, so they need an explicit refresh. loadOptions does it after filling the fields, which also catches a folder that has disappeared since the previous showing. SBWskazKatalogClick does it after an accepted pick. An empty path produces no warning, because SBZapiszClick skips the question for it and stores it as empty.

For the backup numbers the text depends on `editable`. With 0 stored as the interval, the new warning names the value 0 and the range 1–365. If the tab is editable, it adds that saving will replace the stored value with the one in the field. A user without the right gets only the first sentence, since the second could be a false promise for them. The second sentence does not quote the replacement, so it stays true when the administrator turns the spin box afterwards.

With the new lines, typing "abc" over a stored 7 shows "Brak poprawnej liczby. Po zapisaniu pozostanie wartość 7." and marks the tab, and Zapisz still leaves 7 and closes. Typing " 12 " shows nothing and stores 12. For a folder that does not exist, the question on save is unchanged. Answering yes now also shows the warning, opens the folder's tab and puts the focus into m_folder, while answering no stores the path as before.

In the two grids the warnings take rows of their own, so the second field moves down from row 1 to row 2. Hidden widgets take no space, so the tabs should look the same as long as every entry is fine. A test should pin down the day warning for "abc" and for an empty text, and its disappearance after a reload. It should also check that the tab icon stays while one of two warnings remains, that setBackupParams warns for 0 but not for 1, and that the stored values come out exactly as they do now.

@@ -5,6 +5,9 @@
  * to a table is loaded and saved with no further code. The backup tab is the exception: its
  * controls are outside m_options and are filled and read only through setBackupParams and
  * backupParams, which the caller uses to reach the database-wide parameters.
+ *
+ * Where saving would not keep an entry as it stands, or a field cannot show the stored value, a
+ * warning appears below the field and its tab gets a warning icon. Warnings never block a save.
  */
 #include "shell/TfOpcjeProgramu.h"
 
@@ -23,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // A check box of a tab: its objectName, the option it edits, its caption.
@@ -88,6 +94,91 @@
     field->setMaximumWidth(80);
     return field;
 }
+
+// The object names of the warnings. They share the prefix "lUwaga", by which showWarning tells the
+// warnings of a page from its other labels.
+const char* const kWarnDataPrzed = "lUwagaDataPrzed";
+const char* const kWarnDataPo = "lUwagaDataPo";
+const char* const kWarnFolder = "lUwagaLokalizacjaZalacznikow";
+const char* const kWarnHowOften = "lUwagaHowOften";
+const char* const kWarnHowManyFolders = "lUwagaHowManyFolders";
+
+// A warning starts empty and hidden. Its parent must be the tab page itself, see showWarning.
+QLabel* makeWarning(const char* name, QWidget* page)
+{
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QLatin1String(name));
+    warning->setWordWrap(true);
+    warning->hide();
+    return warning;
+}
+
+// Shows `text` in the named warning, or hides the warning when `text` is empty. The tab keeps its
+// icon as long as any warning of the same page has a text.
+void showWarning(QTabWidget* tabs, const char* name, const QString& text)
+{
+    auto* warning = tabs->findChild<QLabel*>(QLatin1String(name));
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+
+    QWidget* page = warning->parentWidget();
+    bool marked = false;
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().startsWith(QLatin1String("lUwaga")) && !label->text().isEmpty())
+            marked = true;
+    }
+    tabs->setTabIcon(tabs->indexOf(page),
+                     marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// The number in a day field, or nothing when the trimmed text does not parse as one.
+std::optional<int> typedDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+QString dayWarning(const QString& text, int stored)
+{
+    if (typedDays(text))
+        return QString();
+    return QStringLiteral("Brak poprawnej liczby. Po zapisaniu pozostanie wartość %1.").arg(stored);
+}
+
+// The folder as it is checked and stored.
+QString typedFolder(const QString& text)
+{
+    return Config::withoutTrailingSeparator(text.trimmed());
+}
+
+// An empty path means "no folder chosen" and does not count as missing.
+bool isMissingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+QString folderWarning(const QString& text)
+{
+    return isMissingFolder(typedFolder(text)) ? QStringLiteral("Wskazana lokalizacja nie istnieje.")
+                                              : QString();
+}
+
+// For a stored value that the spin box cannot show. Only a user who may save is told that saving
+// replaces it.
+QString rangeWarning(const QSpinBox* box, int stored, bool editable)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    QString text = QStringLiteral("Zapisana wartość %1 jest spoza zakresu %2–%3.")
+                       .arg(stored)
+                       .arg(box->minimum())
+                       .arg(box->maximum());
+    if (editable)
+        text += QStringLiteral(" Po zapisaniu zastąpi ją wartość z tego pola.");
+    return text;
+}
 } // namespace
 
 TfOpcjeProgramu::TfOpcjeProgramu(Config& config, QWidget* parent) : QDialog(parent), m_config(config)
@@ -141,10 +232,20 @@
     m_dataPo = dayField("dataPo", deadlines);
     days->addWidget(new QLabel(QStringLiteral("Ile dni przed terminem informować "), deadlines), 0, 0);
     days->addWidget(m_dataPrzed, 0, 1);
-    days->addWidget(new QLabel(QStringLiteral("Ile dni po terminie informować "), deadlines), 1, 0);
-    days->addWidget(m_dataPo, 1, 1);
-    // The hint sits in column 2 of the second row only, yet it refers to both day values.
-    days->addWidget(new QLabel(QStringLiteral("Wartość 0 oznacza bezterminowo"), deadlines), 1, 2);
+    days->addWidget(makeWarning(kWarnDataPrzed, deadlines), 1, 0, 1, 4);
+    days->addWidget(new QLabel(QStringLiteral("Ile dni po terminie informować "), deadlines), 2, 0);
+    days->addWidget(m_dataPo, 2, 1);
+    // The hint sits in column 2 beside the second field only, yet it refers to both day values.
+    days->addWidget(new QLabel(QStringLiteral("Wartość 0 oznacza bezterminowo"), deadlines), 2, 2);
+    days->addWidget(makeWarning(kWarnDataPo, deadlines), 3, 0, 1, 4);
+    // textChanged also follows the setText calls of loadOptions, so a reload clears the warnings.
+    const auto warnDays = [this](QLineEdit* field, const char* warning, const QString& key) {
+        connect(field, &QLineEdit::textChanged, this, [this, warning, key](const QString& text) {
+            showWarning(m_tabs, warning, dayWarning(text, m_config.number(key)));
+        });
+    };
+    warnDays(m_dataPrzed, kWarnDataPrzed, QStringLiteral("dataWsteczna"));
+    warnDays(m_dataPo, kWarnDataPo, QStringLiteral("dataWstecznaMin"));
     days->setColumnStretch(3, 1);
     deadlinesLayout->addLayout(days);
     deadlinesLayout->addStretch();
@@ -171,6 +272,13 @@
     help->setAutoDefault(false);
     folderRow->addWidget(help);
     attachmentsLayout->addLayout(folderRow);
+    attachmentsLayout->addWidget(makeWarning(kWarnFolder, attachments));
+    // A half-typed path is nearly always missing, and the check may be slow on a network path. So
+    // typing only clears the old warning, and the check waits until the entry is finished.
+    connect(m_folder, &QLineEdit::textEdited, this,
+            [this] { showWarning(m_tabs, kWarnFolder, QString()); });
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this] { showWarning(m_tabs, kWarnFolder, folderWarning(m_folder->text())); });
     addBoxes(kAttachments, attachments, attachmentsLayout);
     attachmentsLayout->addStretch();
     m_tabs->addTab(attachments, QStringLiteral("Załączniki"));
@@ -191,7 +299,8 @@
     m_howOften = new QSpinBox(backup);
     m_howOften->setObjectName(QStringLiteral("cbHowOften"));
     // QSpinBox clamps setValue into its range, so a stored interval of 0 shows as 1, and a stored
-    // 1 for copies kept shows as 2. Saving then writes the clamped value back.
+    // 1 for copies kept shows as 2. Saving then writes the clamped value back, and setBackupParams
+    // warns of the difference.
     m_howOften->setRange(1, 365);
     m_howManyFolders = new QSpinBox(backup);
     m_howManyFolders->setObjectName(QStringLiteral("cbHowManyFolders"));
@@ -200,8 +309,10 @@
     m_howManyFolders->setMinimumWidth(80);
     numbers->addWidget(new QLabel(QStringLiteral("Co ile dni wykonywać kopię?"), backup), 0, 0);
     numbers->addWidget(m_howOften, 0, 1);
-    numbers->addWidget(new QLabel(QStringLiteral("Ile kopii przechowywać?"), backup), 1, 0);
-    numbers->addWidget(m_howManyFolders, 1, 1);
+    numbers->addWidget(makeWarning(kWarnHowOften, backup), 1, 0, 1, 3);
+    numbers->addWidget(new QLabel(QStringLiteral("Ile kopii przechowywać?"), backup), 2, 0);
+    numbers->addWidget(m_howManyFolders, 2, 1);
+    numbers->addWidget(makeWarning(kWarnHowManyFolders, backup), 3, 0, 1, 3);
     numbers->setColumnStretch(2, 1);
     backupLayout->addLayout(numbers);
     // These three boxes are not added to m_options, so loadOptions and SBZapiszClick leave them
@@ -252,6 +363,9 @@
                              static_cast<QWidget*>(m_onlyAdmin), static_cast<QWidget*>(m_askBefore),
                              static_cast<QWidget*>(m_doBackup)})
         control->setEnabled(editable);
+    // The warnings compare the stored values, not the clamped ones that the spin boxes now hold.
+    showWarning(m_tabs, kWarnHowOften, rangeWarning(m_howOften, params.intervalDays, editable));
+    showWarning(m_tabs, kWarnHowManyFolders, rangeWarning(m_howManyFolders, params.slotsKept, editable));
 }
 
 // `base` is taken by value, and only the five tab fields are overwritten. Every other field of the
@@ -283,6 +397,8 @@
     m_folder->setText(m_config.attachmentsFolder());
     m_dataPrzed->setText(QString::number(m_config.number(QStringLiteral("dataWsteczna"))));
     m_dataPo->setText(QString::number(m_config.number(QStringLiteral("dataWstecznaMin"))));
+    // setText does not trigger the folder check, and the folder may have gone since the last show.
+    showWarning(m_tabs, kWarnFolder, folderWarning(m_folder->text()));
 }
 
 void TfOpcjeProgramu::SBZapiszClick()
@@ -290,25 +406,27 @@
     // The trimmed path goes through Config::withoutTrailingSeparator before the check and before
     // storing, so the same string is tested and kept. An empty path skips the check and is stored
     // as empty.
-    const QString folder = Config::withoutTrailingSeparator(m_folder->text().trimmed());
+    const QString folder = typedFolder(m_folder->text());
     // Asked first: staying in the dialog must leave every option as it was,
     // or a later save (the window size, for one) would store half the changes.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir() &&
+    if (isMissingFolder(folder) &&
         Dialogs::question(QStringLiteral("Pytanie"),
-                          QStringLiteral("Wskazana lokalizacja nie istnieje. Czy chcesz wskazać inną?")))
+                          QStringLiteral("Wskazana lokalizacja nie istnieje. Czy chcesz wskazać inną?"))) {
+        // The save may have been pressed on another tab, so the field to correct is brought up.
+        showWarning(m_tabs, kWarnFolder, folderWarning(m_folder->text()));
+        m_tabs->setCurrentWidget(m_folder->parentWidget());
+        m_folder->setFocus();
         return;
+    }
     for (const Option& option : m_options)
         m_config.set(option.key, option.box->isChecked());
-    bool ok = false;
     // The day fields are parsed after trimming, so " 7 " gives 7. Text that is empty or not a
-    // number, such as "abc", leaves ok false and keeps the stored value. A negative number such as
-    // "-3" parses and is stored.
-    const int before = m_dataPrzed->text().trimmed().toInt(&ok);
-    if (ok)
-        m_config.set(QStringLiteral("dataWsteczna"), before);
-    const int after = m_dataPo->text().trimmed().toInt(&ok);
-    if (ok)
-        m_config.set(QStringLiteral("dataWstecznaMin"), after);
+    // number, such as "abc", keeps the stored value, as the warning below the field says. A
+    // negative number such as "-3" parses and is stored.
+    if (const auto before = typedDays(m_dataPrzed->text()))
+        m_config.set(QStringLiteral("dataWsteczna"), *before);
+    if (const auto after = typedDays(m_dataPo->text()))
+        m_config.set(QStringLiteral("dataWstecznaMin"), *after);
     m_config.setAttachmentsFolder(folder);
     // All the set calls above are followed by a single save, and the dialog closes only after it.
     m_config.save();
@@ -325,8 +443,10 @@
     TfSelectDir picker(this);
     // The picker starts at the current text. Cancelling it leaves the field unchanged.
     picker.setFolder(m_folder->text().trimmed());
-    if (picker.exec() == QDialog::Accepted)
+    if (picker.exec() == QDialog::Accepted) {
         m_folder->setText(picker.folder());
+        showWarning(m_tabs, kWarnFolder, folderWarning(m_folder->text()));
+    }
 }
 
 void TfOpcjeProgramu::SBPomocClick()
